When seznam.lst stops being readable part way through, "Na seznam" treats the readable part as the whole list. The log then ends with the usual closing line, which with no failed scale says that everything was sent, although the remaining scales got nothing.

If the list cannot be read to its end when it is checked, warn the user and send nothing. If reading fails later, during sending, end the run and say so in the log, the status line and a warning, with how far the list was read and how many of its scales were tried. Readable lists must behave as today.

SendByListClick reads the list twice through ScaleListReader. The first reading only looks for an entry whose working files would clash with the chosen archive. The second reading drives the transfers, one scale after another. Both are while loops over list.next(), and both end as soon as next() gives nothing.

The trouble is that next() gives nothing for three different reasons: the file ended, a short line ended the list, or a read failed. The reader keeps these apart, with reachedEndOfFile() and hadReadError(), but the present code only asks the first question, and only at the very end. A read error is therefore handled like a list that a short line closed on purpose.

Take a list of four usable scales where the second reading fails after line 2, and both scales tried so far got everything. At present result.failed is 0 and result.visited is 2, so verdict is listVerdict(0, 2), the text that everything was sent. The else-if branch is skipped because reachedEndOfFile() is false, so complete stays false and this code does not write the status line. Then show(verdict) puts the false claim in the log anyway. The comment above that block promises that such words never appear when some scale did not get everything, and two scales got nothing.

With the new code the same run ends with "Soubor seznam.lst se nepodařilo přečíst celý. Poslední přečtený řádek: 2. Vyzkoušené váhy: 2 z 4. Poslední z nich: 192.168.5.3.", assuming that address stands on line 2. That text goes to the log, the status line and a warning box. If one of the two scales had failed, " Bez úplných dat: 1." would follow.

The first reading matters more, because nothing has been sent at that point. If the same error appears there, after line 2, the present code simply leaves the loop, opens the list again and starts sending. A list that is broken on the disk will probably break at the same place again, so the shop ends up half updated. Refusing at the check costs the user nothing, and the box says "Soubor seznam.lst se nepodařilo přečíst celý. Poslední přečtený řádek: 2. Nic se neodeslalo."

The check alone is not enough, though. The second reading takes place while transfers run, and the file may sit on a network folder that disappears in the meantime. So both readings have to ask hadReadError(), and they need different endings: one refuses the run, the other accounts for a run that is partly done.

One alternative is to keep all entries from the first reading and send from memory, so that a second reading cannot fail. The comment in the function rules that out on purpose: the list is read in pieces and never held whole. I keep that property. ListReading holds only the last line number, a count and one address, so its size does not grow with the list.

I also considered setting result.stopped when the list is lost. That flag is documented as meaning that a failed extraction ended the run, and code that starts list runs may rely on that meaning. I leave it false. The result still has complete false, as it has today after a read error, and the new closing line is in result.lines because it goes through show.

The first reading becomes a function of its own, checkList, because it now answers two questions and supplies the number of usable scales for the later "2 z 4". It keeps the existing order of findings: a clash with the archive returns at once, so it is still the first thing the user hears about even if the file would have failed further on. The condition for the clash is unchanged, including the skipping of entries with an address problem and of an empty archive name.

Counting needs a little care. ListReading::add records the line of every entry, usable or not, because the user wants to know how far the file was read. Only entries with AddressProblem::None raise the scale count and set lastScale. That matches how result.visited is counted in the sending loop, so both numbers in "2 z 4" count the same kind of entry. It also keeps raw bytes of an unusable address out of the text. If the error comes before any entry, lastLine is 0 and the text says that no line was read, instead of naming a line 0.

The warning at the end of a broken run is modal, and at that moment the function still holds the folder lock and the busy state. Another run in the same folder waits only a few seconds for the lock, so it would give up while the box waits for someone to press OK. I therefore reset busy and release folderLock before showing the box. For that, busy can no longer be const. Both are safe to let go early: an emptied unique_ptr does not call its deleter again, and FolderLock::release does nothing when the lock is not held.

Lists that can be read keep their present results. For them hadReadError() is false after both loops, so the run reaches the same verdict block, with the same texts, the same status rule and the same value of complete. That includes a list ended early by a short line, which with no failed scale still shows its verdict without this block touching the status line. A failed extraction still returns from inside the loop, before the new check is reached.

Tests should pin down both endings. For the check, a list whose reading fails should give one warning, no call of the runner, visited equal to 0 and no lines. For the sending, the list has to pass the check and fail afterwards, for example by being replaced from the fake runner during a transfer, if the reader has not already buffered the rest. That test should compare the last log line with the status line and the box text, and check that complete is false and that the folder can be locked again while the box is open.

A regression test for the ordinary cases is worth having beside them: a list read to its end, and one closed by a short line, with the exact lines and status compared. Whether the reader clears its error state when it is opened a second time still has to be checked, but this code does not depend on it, since a failed first reading returns before the list is opened again.

@@ -7,7 +7,9 @@
 #include "ScaleList.h"
 #include "WorkingFiles.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zalohy {
 
@@ -18,6 +20,59 @@
 
 // The log line for a line of the list that names no usable scale.
 std::string skippedLine(const ScaleListEntry& entry) { return skippedEntryLine(entry, kScaleListFile); }
+
+// How far one reading of the list got. Holds no entries: the list may be long.
+struct ListReading {
+    int lastLine = 0;       // the line of the last entry read; 0 before the first
+    int scales = 0;         // the entries read that name a usable scale
+    std::string lastScale;  // the address of the last of them
+
+    void add(const ScaleListEntry& entry) {
+        lastLine = entry.line;
+        if (entry.problem != AddressProblem::None) return;
+        ++scales;
+        lastScale = entry.address;
+    }
+};
+
+// What the first reading of the list found.
+struct ListCheck {
+    ListReading read;
+    bool archiveInUse = false;  // the archive is a working file of a listed scale
+    bool readError = false;     // the list could not be read to its end
+};
+
+// Reads the list up to its end, or to the first scale whose run would
+// overwrite the archive.
+ListCheck checkList(ScaleListReader& list, const std::filesystem::path& archive) {
+    ListCheck check;
+    while (const std::optional<ScaleListEntry> entry = list.next()) {
+        check.read.add(*entry);
+        if (entry->problem == AddressProblem::None && !archive.empty() && isWorkingFile(archive, entry->address)) {
+            check.archiveInUse = true;
+            return check;
+        }
+    }
+    check.readError = list.hadReadError();
+    return check;
+}
+
+// That the list could not be read to its end, and how far it was read.
+std::string unreadListText(const ListReading& read) {
+    const std::string text = std::string("Soubor ") + kScaleListFile + " se nepodařilo přečíst celý. ";
+    if (read.lastLine == 0) return text + "Nepřečetl se z něj žádný řádek.";
+    return text + "Poslední přečtený řádek: " + std::to_string(read.lastLine) + ".";
+}
+
+// The last line of a run whose list could not be read on: how many of the
+// scales counted by the check were tried, and how many of those failed.
+std::string lostListVerdict(const ListReading& checked, const ListReading& reached, const ListRunResult& result) {
+    std::string text = unreadListText(reached) + " Vyzkoušené váhy: " + std::to_string(result.visited) + " z " +
+                       std::to_string(checked.scales) + ".";
+    if (result.visited > 0) text += " Poslední z nich: " + reached.lastScale + ".";
+    if (result.failed > 0) text += " Bez úplných dat: " + std::to_string(result.failed) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +149,9 @@
 
 // Every scale of the list gets every ticked kind but the image before the next
 // scale is started. A failed transfer is only logged and the run goes on; a
-// failed extraction would fail for every scale alike and ends the run.
+// failed extraction would fail for every scale alike and ends the run. A list
+// that cannot be read to its end is refused before anything is sent; when its
+// reading fails later, the run ends there and tells how far it got.
 ListRunResult SendDialog::SendByListClick() {
     ListRunResult result;
     warnIfNoArchiveName();
@@ -109,26 +166,31 @@
     };
     if (!openList()) return result;
 
-    // A first reading checks every entry before anything is extracted.
+    // A first reading checks every entry, and that the list can be read to its
+    // end, before anything is extracted.
     SendRequest sent = request(true);
-    while (const std::optional<ScaleListEntry> entry = list.next()) {
-        if (entry->problem == AddressProblem::None && !sent.archive.empty() &&
-            isWorkingFile(sent.archive, entry->address)) {
-            refuseWorkingFileAsArchive(report_, files::toUtf8(sent.archive));
-            return result;
-        }
+    const ListCheck check = checkList(list, sent.archive);
+    if (check.archiveInUse) {
+        refuseWorkingFileAsArchive(report_, files::toUtf8(sent.archive));
+        return result;
+    }
+    if (check.readError) {
+        report_.warning(unreadListText(check.read) + " Nic se neodeslalo.", kWarningCaption);
+        return result;
     }
     if (!openList()) return result;
 
     FolderLock folderLock;  // another run in this working folder would read this run's status
     if (!folderLock.acquire()) return report_.warning(folderLock.problem(), kWarningCaption), result;
-    const auto busy = report_.busyWhileHeld();
+    auto busy = report_.busyWhileHeld();
     const auto show = [&](const std::string& line) {
         result.lines.push_back(line);
         window_.addLine(line);
     };
+    ListReading reached;
     while (const std::optional<ScaleListEntry> next = list.next()) {
         const ScaleListEntry& entry = *next;
+        reached.add(entry);
         if (entry.problem != AddressProblem::None) {
             show(skippedLine(entry));
             continue;
@@ -144,6 +206,19 @@
         if (!scale.complete) ++result.failed;
     }
 
+    // The scales after a read error got nothing, so the run says where it
+    // ended. The window and the folder are let go before the box waits for the
+    // user: another run may want the folder meanwhile.
+    if (list.hadReadError()) {
+        const std::string lost = lostListVerdict(check.read, reached, result);
+        window_.setStatus(lost);
+        show(lost);
+        busy.reset();
+        folderLock.release();
+        report_.warning(lost, kWarningCaption);
+        return result;
+    }
+
     // A run in which some scale did not get everything never ends with the
     // words that everything was sent.
     const std::string verdict = listVerdict(result.failed, result.visited);
